Several checks of the conditions report pass even when the report is wrong. The slalom case enters values whose end point equals the default one, so a stale end point goes unnoticed. Entered values for the arc centre, the U-shape and the cycloid cam are not tried, so swapped or mixed-up dimensions can slip through. The check that printing leaves the state alone accepts an empty report and overlooks the start and end points and the Y-axis values. Please make these checks fail in such cases, without weakening what they already verify and without touching the program itself.

The clearest fault is in the slalom case. It enters `slmN = 12` and `slmR = 0.05`, calls `updateTypeTables(CP_SLALOM)` and expects the end point `1.2000`. The comment there already says that this is the same 1.2 as the default 3·2·0.2. If `updateTypeTables` did nothing for the slalom, the table would keep the default end point and the check would still pass. The check therefore verifies the number format, but not that the end point follows the entered values.

A count of 13 is enough to cure this. The end x is N·2R, so 13·2·0.05 gives 1.3, and the report has to read `1.3000`. A stale table still gives `1.2000`, which no longer matches. I keep `slmR` at 0.05 because it also shows that a radius of 0.05 reads 0.1 at one decimal. The count still has two digits, so the check that the integer has no fixed width keeps its point. An odd count is safe for the y value, because the default count of 3 is odd as well.

The same kind of coincidence affects other dimensions. The arc centre is expected as `(  0.0   0.0)`, and that text is identical when x and y are swapped or when the zeros are fixed text. I enter -1.5 and 2.5, which must read `( -1.5   2.5)`, while a swap would read `(  2.5  -1.5)`. The negative value also exercises the sign within the field width.

I place the centre check after the start and end points for radius 12.34 have been compared, and I do not call `updateTypeTables` before it. Moving the centre earlier would probably shift those points and force me to rewrite expectations that are good today. The check therefore looks at the centre and the radius, which is still 12.3 at that moment. The later arc checks search only for the radius and the angle, so a moved centre does not disturb them.

For the U-shape, both dimensions default to 0.4, so a report with `uL` and `uR` exchanged looks correct. With `uL = 0.9` and `uR = 0.3` the dimension line must show 0.9 first and 0.3 second. The end point is useful here too. The state defines `uArc` as π·uR, so the bend is a semicircle and the two straight parts lie 2R apart. That gives 0.6 for the new radius, whereas 2L would give 1.8 and L+R would give 1.2. With equal dimensions these three formulas cannot be told apart.

The cam section has a related gap. Its comment says that only the name differs between the two cams, yet the state keeps `camL` and `camH` apart from `cycL` and `cycH`. Only the constant-acceleration cam gets entered values. Both cams default to 0.5 for L and H, so a cycloid report that reads the wrong pair is correct by accident. I leave 1.25 and -0.3 in the first cam and enter 2.5 and 0.7 for the cycloid. A report that takes the wrong pair then prints 1.2 and -0.3 instead of 2.5 and 0.7, and an end point built from the wrong pair also fails. The comment has to change, because the cams differ in more than their name.

`ChangesNothing` is weaker than its name. It drops the text that `report()` returns, so a `printConditions` that writes nothing passes. It also compares `xf` but not `yf`, and `xamax` but not `yamax`, and it ignores the tables of start and end points. I want it to require a non-empty report and to compare the arc radius, both goal coordinates, both acceleration limits and the table rows of all six types.

I considered comparing the two `SimState` objects with `memcmp`, which would be shorter and would cover every field. However, the struct mixes `char`, `bool`, `int` and `double`, so it probably contains padding, and a failure would not say which field changed. Explicit comparisons name the field, and `SCOPED_TRACE` adds the path type inside the loop. The loop includes `sEnd` for `CP_ARC`, so that comparison is kept within a wider one.

`lastKey` needs one more step. If it is compared only at its default, a report that resets it to that default goes unnoticed. I set it to `'f'` before the copy is taken, so such a reset shows up. The report is documented to read the path selection, curve parameters, tables and axis limits, so the key should not influence the text.

All new expectations follow from the formats and formulas already in use, so they should pass with the program as it stands. I choose values whose one-decimal text is unambiguous, so the new dimension checks do not depend on how a tie is rounded. Each new case should pin the dimension text, and for the U-shape and the cycloid also the end point after `updateTypeTables`.

@@ -116,6 +116,12 @@
         << out;
     EXPECT_NE(out.find("\n関節最大加速度 (xamax,yamax)=( 10.2   0.5)[m/s^2]"), std::string::npos) << out;
 
+    // The default centre (0, 0) reads the same with x and y swapped, so an uneven one goes in here.
+    sim.arcA[0] = -1.5;
+    sim.arcA[1] = 2.5;
+    out = report();
+    EXPECT_NE(out.find("\n 中心A=( -1.5   2.5)[m] 半径R= 12.3[m]"), std::string::npos) << out;
+
     // Degrees through 57.2957795: 90 entered degrees read 90.00, 360 read 360.00.
     sim.arcR = 0.04;  // one decimal only: reads 0.0
     // 360 degrees is stored in radians and printed back through the factor 57.2957795 as 360.00.
@@ -135,16 +141,26 @@
 
     // The slalom count is an integer of no fixed width.
     sim.cpType = CP_SLALOM;
-    sim.slmN = 12;
+    sim.slmN = 13;
     sim.slmR = 0.05;
-    // Slalom end x is N·2R: 12·2·0.05 = 1.2, the same 1.2 as the default 3·2·0.2; 0.05 shows as
-    // 0.1 at one decimal.
+    // Slalom end x is N·2R: 13·2·0.05 = 1.3, unlike the default 3·2·0.2 = 1.2, so a table that was
+    // not updated is noticed; 0.05 shows as 0.1 at one decimal.
     updateTypeTables(CP_SLALOM);
     out = report();
-    EXPECT_NE(out.find("\n円弧部半径R=  0.1[m] 半円の個数N=12\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("終点(xf,yf)=( 1.2000  0.0000)[m]"), std::string::npos) << out;
-
-    // Both cams share the dimension line; only the name differs.
+    EXPECT_NE(out.find("\n円弧部半径R=  0.1[m] 半円の個数N=13\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("終点(xf,yf)=( 1.3000  0.0000)[m]"), std::string::npos) << out;
+
+    // Both U dimensions default to 0.4; unequal ones show which is which. The straight parts lie 2R
+    // apart, so the end x is 2·0.3 = 0.6 whatever L is.
+    sim.cpType = CP_U;
+    sim.uL = 0.9;
+    sim.uR = 0.3;
+    updateTypeTables(CP_U);
+    out = report();
+    EXPECT_NE(out.find("\n直線部長さL=  0.9[m] 湾曲部半径R=  0.3[m]"), std::string::npos) << out;
+    EXPECT_NE(out.find("終点(xf,yf)=( 0.6000  0.0000)[m]"), std::string::npos) << out;
+
+    // Both cams share the form of the dimension line, but each has its own name and its own L and H.
     sim.cpType = CP_CAM_ACC;
     sim.camL = 1.25;
     sim.camH = -0.3;
@@ -155,19 +171,43 @@
     EXPECT_NE(out.find("\nCP軌道：5 等加速度カム曲線軌道\nX方向行程L=  1.2[m] Y方向行程H= -0.3[m]"), std::string::npos)
         << out;
     EXPECT_NE(out.find("終点(xf,yf)=( 1.2500 -0.3000)[m]"), std::string::npos) << out;
+
+    // Both cams default to L = H = 0.5. The other cam keeps 1.25 and -0.3 here, so a cycloid report
+    // that reads the wrong pair is noticed.
+    sim.cpType = CP_CAM_CYCLOID;
+    sim.cycL = 2.5;
+    sim.cycH = 0.7;
+    updateTypeTables(CP_CAM_CYCLOID);
+    out = report();
+    EXPECT_NE(out.find("\nCP軌道：6 サイクロイドカム曲線\nX方向行程L=  2.5[m] Y方向行程H=  0.7[m]"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("終点(xf,yf)=( 2.5000  0.7000)[m]"), std::string::npos) << out;
 }
 
 TEST(ConditionsReport, ChangesNothing)
 {
     freshDefaults();
+    // A distinct key goes in first, so that a report resetting lastKey to its default is noticed.
+    sim.lastKey = 'f';
     static SimState before;
     before = sim;
-    // The returned text is dropped; only the state after printing is compared with the copy taken
+    // The text only has to exist here; the state after printing is compared with the copy taken
     // before it.
-    report();
+    EXPECT_FALSE(report().empty());
     EXPECT_EQ(sim.cpType, before.cpType);
-    EXPECT_EQ(sim.sEnd[CP_ARC], before.sEnd[CP_ARC]);
+    EXPECT_EQ(sim.arcR, before.arcR);
+    // The rows of the other types count too: they are read as soon as the type changes.
+    for (int type = CP_ARC; type <= CP_CAM_CYCLOID; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(sim.sEnd[type], before.sEnd[type]);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(sim.cpStart[type][axis], before.cpStart[type][axis]);
+            EXPECT_EQ(sim.cpEnd[type][axis], before.cpEnd[type][axis]);
+        }
+    }
     EXPECT_EQ(sim.xf, before.xf);
+    EXPECT_EQ(sim.yf, before.yf);
     EXPECT_EQ(sim.xamax, before.xamax);
+    EXPECT_EQ(sim.yamax, before.yamax);
     EXPECT_EQ(sim.lastKey, before.lastKey);
 }
